When a colour scheme file exists but is rejected, the reason is lost. `ApplySchemeToForm` shows the user a fixed message and discards the exception's text, and `PaintLateComponents` gives up without a word. Nor can anyone find out which controls a painting pass left in their old colours.

Record the file name and the cause in the application log in both failure cases. On request, also list the components a pass left unpainted and how many it painted. Normal runs must stay quiet, and what the user sees, the resulting colours and the exceptions must not change.

Two functions here meet a scheme file that exists but does not read, and both lose the cause. `ApplySchemeToForm` catches `const std::exception&` without naming it, then reports the translated `MSG_WRONGCOLOR` text, so the text carried by the exception disappears. `PaintLateComponents` calls `ReadSchemeFile` without its `error` argument and returns when the result is empty. The reader can say which key is missing or bad, but in these two cases nobody ever sees that answer.

The third gap is in `paintForm`, which ignores the result of `PaintComponent`. That is right for behaviour, because a component whose class is not in the table, or whose tag excludes it, is meant to stay as it was. It makes a wrongly coloured window hard to explain, though. Matching is by exact class name, so a control that is changed to a subclass silently stops being painted, and a wrong tag can have the same effect.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to Qt Core. The category is `appearance.colorscheme`, with `QtWarningMsg` as its default threshold. Rejected files are warnings and appear without any setup, while the painting details are debug output that must be enabled through Qt's logging rules. The explicit threshold matters, because without it a category of this name would have debug output on by default, and each painted window would print several lines.

Putting the cause into the error box would be the other obvious choice, but the user is meant to read a fixed, translated sentence, and the reader's text is a technical detail. Logging inside `readSchemeOrThrow` would also be wrong: `ApplyColorScheme` uses it too and lets the `ELorimelError` reach its caller with the text intact, so a warning there could duplicate what that caller reports. I therefore log only where the text is being dropped. In the catch block the warning comes before `ReportError`, because a window normally shows an error box there, and the cause should already be recorded while that box is open.

Take a scheme file that lacks its `Thumb` line, which makes the whole file invalid. At present `PaintLateComponents` returns with no trace, and `ApplySchemeToForm` shows only the fixed message. With the change, the first writes a warning that late components are left unpainted, with the quoted file name and the reader's error. The second writes a warning that the scheme file is not applied, with the file name and `e.what()`. `ELorimelError` builds `what()` from `toStdString()`, which is UTF-8, and `QDebug` decodes a `const char*` as UTF-8, so accented characters survive.

For the painting details I want the same loop for a whole form and for late components, so it moves into one helper, `paintComponents`, that both use. With a `TFlatButton` and a `TRxLabel` in the list, today's loop paints the button, skips the label and says nothing. With debug output enabled, the new loop does the same painting, names the `TRxLabel` with its object name and tag, and ends with a count of 1 of 2 components. Class and tag together are enough to tell which of the two reasons applies.

A null pointer in the list for late components needs care. `PaintComponent` already accepts it and returns false, so the helper must not dereference it when describing what was left unpainted. It is skipped in the listing but still counts in the total. A missing file remains an ordinary early return in both functions and logs nothing, since having no scheme file is a permitted state. The painting order and the moment at which `CurrentScheme()` is replaced do not move.

A test should pin the warnings with `QTest::ignoreMessage` and a pattern containing the file name, once through `PaintLateComponents` and once through `ApplySchemeToForm`, and check that colours and `CurrentScheme()` are unchanged. Another could enable the debug level and expect the count for a small form. Three comments also need correcting, because they describe the error text as dropped, the painter's result as ignored, or the late path as having no error string. The file's opening comment should likewise say that the silence is only towards the user.

@@ -4,7 +4,8 @@
  * scheme roles onto its colour setters, often choosing by the component's tag. PaintComponent is
  * the single way into the table, and paintForm runs it over every component a form owns.
  * ApplyColorScheme, PaintLateComponents and ApplySchemeToForm differ in how they treat a missing
- * or unreadable file: defaults, silence, or a reported error. CurrentScheme is the process-wide
+ * or unreadable file: defaults, silence towards the user, or a reported error. The reason a file
+ * is rejected goes to the log where the user is not told it. CurrentScheme is the process-wide
  * scheme that ApplySchemeToForm replaces only after a successful paint.
  */
 #include "appearance/colorscheme.h"
@@ -15,6 +16,7 @@
 #include "toolkit/flatwidgets.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -280,11 +282,26 @@
     return *read;
 }
 
-// Each painter's result is ignored: components that match no row, or whose tag excludes them, stay
-// as they were.
+// Warnings are on by default; the painting details (debug) only when the logging rules ask for
+// them.
+Q_LOGGING_CATEGORY(lcColorScheme, "appearance.colorscheme", QtWarningMsg)
+
+// Components that match no row, or whose tag excludes them, stay as they were; each painter's
+// result only feeds the debug output.
+void paintComponents(const QList<QObject*>& components, const TColorScheme& scheme) {
+    int painted = 0;
+    for (QObject* component : components) {
+        if (PaintComponent(component, scheme))
+            ++painted;
+        else if (component)
+            qCDebug(lcColorScheme) << "left unpainted:" << component->metaObject()->className()
+                                   << component->objectName() << "tag" << ComponentTag(component);
+    }
+    qCDebug(lcColorScheme) << "painted" << painted << "of" << components.size() << "components";
+}
+
 void paintForm(TForm* form, const TColorScheme& scheme) {
-    for (QObject* component : form->Components())
-        PaintComponent(component, scheme);
+    paintComponents(form->Components(), scheme);
 }
 
 } // namespace
@@ -296,16 +313,19 @@
     paintForm(form, QFileInfo::exists(fileName) ? readSchemeOrThrow(fileName) : SchemeDefaults);
 }
 
-// Uses the overload without an error string: a missing or unreadable file just leaves the
-// components unpainted, with no message.
+// A missing or unreadable file just leaves the components unpainted, with no message to the user;
+// why an existing file was rejected goes to the log.
 void PaintLateComponents(const QList<QObject*>& components, const QString& fileName) {
     if (!QFileInfo::exists(fileName))
         return;
-    const std::optional<TColorScheme> scheme = ReadSchemeFile(fileName);
-    if (!scheme)
+    QString error;
+    const std::optional<TColorScheme> scheme = ReadSchemeFile(fileName, &error);
+    if (!scheme) {
+        qCWarning(lcColorScheme) << "late components left unpainted, scheme file" << fileName
+                                 << "rejected:" << error;
         return;
-    for (QObject* component : components)
-        PaintComponent(component, *scheme);
+    }
+    paintComponents(components, *scheme);
 }
 
 // A missing file changes nothing and shows nothing.
@@ -320,9 +340,11 @@
         // The scheme in force is replaced only after the form has been painted without an
         // exception.
         CurrentScheme() = scheme;
-    } catch (const std::exception&) {
-        // Any std::exception lands here, ELorimelError included; its own text is dropped in favour
-        // of the fixed translated message, whose Italian literals are the fallbacks.
+    } catch (const std::exception& e) {
+        // Any std::exception lands here, ELorimelError included. Its own text goes to the log
+        // before the window is told; the user reads the fixed translated message, whose Italian
+        // literals are the fallbacks.
+        qCWarning(lcColorScheme) << "scheme file" << fileName << "not applied:" << e.what();
         form->ReportError(Translate(QStringLiteral("MSG_WRONGCOLOR"),
                                     QStringLiteral("Combinazione di colori non disponibile o "
                                                    "inesatta. Verrà utilizzata la combinazione "
